The action sheet can be walked from the keyboard only one button at a time: the arrow keys step to the neighbouring button, and there is no quick way to reach a distant one. With a long list of actions that means many key presses.

Home should move the focus to the first button and End to the last one, which is the cancel button. Typing a letter or digit should move the focus to the next button whose label starts with it, ignoring case and wrapping round at the end. Key presses with Ctrl, Alt or Meta held should not count as typing. None of these keys should choose anything.

keyPressEvent knows three groups of keys today. Up and Left call cycleFocus backward, Down and Right call it forward, and Return and Enter click the focused button. Any other key goes to BottomSheet::keyPressEvent. A sheet is a vertical menu, yet it lacks the two shortcuts people expect from a menu: jumping to an end and jumping by initial. The gallery screen offers its events through this sheet, and that list can probably grow long, so stepping is the slow part.

Take a sheet with the actions "Все", "Новые", "Отправленные" and "Не отправленные", followed by the cancel button "Отмена", with the focus on "Все". Reaching "Не отправленные" now takes three presses of Down. Typing "н" ends in the default branch and is handed to the base class, which has no notion of labels. Home and End end there too.

For Home and End I can use the order that m_buttons already has: the actions come first and the cancel button is appended last. Home therefore targets m_buttons.first() and End targets m_buttons.last(). Both are safe with an empty action list, because the cancel button is always there and is then both first and last. In the example, End moves from "Все" straight to "Отмена", and Home moves from "Не отправленные" straight back to "Все".

Moving the focus should look the same as a step along the chain. The overlay's contract says that focusMoving is called just before the focus moves to a target, so I call it myself and then setFocus with a Tab or Backtab reason. focusMoving is probably what scrolls an off-screen row into view, and skipping it could leave the focus on a hidden row. I considered calling cycleFocus in a loop until the wanted button is reached, but that would move the focus through every button on the way and send needless focus events.

For typing, the search starts at the button after the focused one, runs round the list and checks the focused button itself last. Repeating a letter therefore walks through all the matches. From "Все", the first "н" gives index 1, "Новые". The second skips "Отправленные" and gives index 3, "Не отправленные". The third passes "Отмена" and "Все" and returns to "Новые". If the focused widget is not one of the buttons, indexOf gives -1 and the search starts at index 0, which is the natural place.

The search needs each label as the caller wrote it. ActionSheetRow keeps its label in a private member and paints itself, so I would have to check whether text() returns the same string, and QPushButton gives ampersands in its text a mnemonic meaning anyway. Neither question matters if buildPanel stores the label on the button as a dynamic property where the row is created. The class declaration then stays as it is. The cancel row gets the property as well, since it is one of the buttons a user can focus, and "о" typed on "Не отправленные" should land on "Отмена".

Not every key press counts as typing. I accept event->text() only when its first character is a letter or a digit, which leaves out Escape, Space and other control or punctuation keys. A press with Ctrl, Alt or Meta held is a shortcut rather than text, so it yields an empty string as well. The search has to return null for an empty string explicitly, because every label starts with an empty string and the focus would otherwise move on any unrecognised key.

When the search finds nothing, the event goes to BottomSheet::keyPressEvent exactly as before. Escape in particular keeps its present route, and so does a letter that matches no label. When the search finds a button, only the focus moves. Nothing is clicked, so a mistyped letter cannot choose an action, and Enter remains the deliberate step. The arrow and Enter branches need no change.

I leave out Page Up and Page Down on purpose. The action rows sit inside a QScrollArea, and Qt's scroll area handles those keys itself when they travel up from a focused child, so they would probably never arrive here from a row. Home, End and letters are not consumed by the scroll area, so they do travel up to the sheet.

A test should pin down the wrapping order, ideally with two labels that share an initial and three presses of that letter. It should also check that an upper-case and a lower-case letter behave alike, that Ctrl with a matching letter leaves the focus where it is, and that Home and End land on the first action and on the cancel button. One more check is worth having: finished is not emitted by any of these presses, and a following Enter reports the index of the row that got the focus.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -54,6 +55,37 @@
 {
     if (className == "ActionSheetPanel"_L1 && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+    return nullptr;
+}
+
+// Holds a button's label as the caller wrote it, for the search by initial.
+constexpr char kLabelProperty[] = "sheetLabel";
+
+// The text of a key press that types a letter or a digit, empty for any other key. With Ctrl, Alt
+// or Meta held it is a shortcut, not typing.
+QString typedInitial(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next button after `focused` whose label starts with `initial`, round from the last to the
+// first; `focused` itself is tried last. Null when no label matches or `initial` is empty.
+QPushButton *nextByInitial(const QList<QPushButton *> &buttons, QWidget *focused, const QString &initial)
+{
+    if (initial.isEmpty())
+        return nullptr;
+    // -1 when the focus is on none of the buttons, so that the search starts at the first.
+    const qsizetype start = buttons.indexOf(qobject_cast<QPushButton *>(focused));
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QPushButton *button = buttons.at((start + step) % buttons.size());
+        if (button->property(kLabelProperty).toString().startsWith(initial, Qt::CaseInsensitive))
+            return button;
+    }
     return nullptr;
 }
 
@@ -180,6 +212,7 @@
         // while its parent is the scrolled content widget.
         auto *button = new ActionSheetRow(action.label, m_group, rows);
         button->setObjectName(u"actionSheetAction%1"_s.arg(i));
+        button->setProperty(kLabelProperty, action.label);
         button->setLook(kActionColor, action.isDefault ? QFont::DemiBold : QFont::Normal, QColor(), i > 0 || m_header);
         // ActionSheetRow's nextCheckState does nothing, so clicking a checked row leaves its mark
         // in place.
@@ -204,6 +237,7 @@
     // always m_buttons.last(), which layoutPanel, focusMoving and the constructor rely on.
     auto *cancel = new ActionSheetRow(cancelLabel, nullptr, m_panel);
     cancel->setObjectName(u"actionSheetCancel"_s);
+    cancel->setProperty(kLabelProperty, cancelLabel);
     cancel->setLook(kDestructiveColor, QFont::DemiBold, QColor::fromRgba(kCancelColor), false);
     connect(cancel, &QPushButton::clicked, this, [this] { finish({SheetResult::Kind::Cancelled}); });
     m_buttons.append(cancel);
@@ -270,9 +304,20 @@
 
 void ActionSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Left cycle focus backward, Down and Right cycle it forward, Return and Enter click
-    // the focused button, and any other key goes to BottomSheet.
+    // Home and End focus the first and the last button, Up and Left cycle focus backward, Down and
+    // Right cycle it forward, and Return and Enter click the focused button. A letter or digit
+    // focuses the next button whose label starts with it; any other key goes to BottomSheet.
+    const auto moveFocusTo = [this](QPushButton *target, bool forward) {
+        focusMoving(target, forward);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+        moveFocusTo(m_buttons.first(), false);
+        break;
+    case Qt::Key_End:
+        moveFocusTo(m_buttons.last(), true);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Left:
         cycleFocus(false);
@@ -289,7 +334,10 @@
             button->click();
         break;
     default:
-        BottomSheet::keyPressEvent(event);
+        if (auto *match = nextByInitial(m_buttons, focusWidget(), typedInitial(*event)))
+            moveFocusTo(match, true);
+        else
+            BottomSheet::keyPressEvent(event);
         break;
     }
 }
